The pool changes its state under the mutex and then wakes its helpers, and that sequence is spelled out by hand in the destructor, `SetThreads`, `Slot::~Slot` and `ForEach`. Each copy has to release the mutex before it notifies. `ForEach` even unlocks and relocks in mid-function to manage it. Forgetting the wake-up in a later change would leave helpers asleep while there is work for them. Please state the rule once and have these four places rely on it. Callers should see the same results, exceptions and thread limit as today.

Four places here follow the same protocol: take `FMutex`, change something helpers may be waiting for, release the mutex, then call `FWake.notify_all()`. The destructor does it for `FStop`, `SetThreads` for `FLimit`, `Slot::~Slot` for `FBusy`, and `ForEach` for the queued job. Nothing ties the notification to the change. It is a separate statement after a closing brace, and somebody who adds a fifth such change can leave it out without any complaint from the compiler.

The consequence of leaving it out would be unpleasant to track down. A helper that misses its wake-up does not break a result, because the thread calling `ForEach` works through indices itself. The run would just use fewer threads than the limit allows. That is a good reason to make the wake-up part of holding the lock and not something each author has to remember.

`ForEach` is the most awkward of the four. It takes one `std::unique_lock` for the whole function, queues the job, starts helpers, and then calls `Lock.unlock()`, `FWake.notify_all()` and `Lock.lock()` only to get the notification outside the mutex. So there are really two critical sections, one that publishes the job and one that works on it, but the code presents them as one with a hole in it. I want those two sections to be visible as scopes.

My choice is a small guard class, `WakingLock`, in an anonymous namespace. Its constructor locks the mutex it is given, and its destructor unlocks it and then notifies the condition variable. In `SetThreads` and `Slot::~Slot` the extra inner block disappears, since the end of the function is the right moment to release and wake. The guard takes the mutex and the condition variable as references, so it needs no access to private members of `WorkPool` and no declaration in the header. `Slot` is nested in `WorkPool`, so it can pass `FPool.FMutex` and `FPool.FWake` just as it uses them now.

A function taking a lambda with the state change would also work, but it would wrap one-line assignments in more syntax than they have today, and the other methods already use scoped locks. Notifying with the mutex still held would shorten `ForEach` too, but woken helpers could then run straight into a locked mutex, which the present order avoids. For the same reason the guard's destructor calls `FLock.unlock()` explicitly before `notify_all()`. Left to member destruction, the unlock would come after the destructor body, and so after the notification.

The destructor of `WorkPool` must keep its inner block. After setting `FStop` it joins every thread in `FHelpers`, and a helper probably needs `FMutex` to see the flag and return. If the guard lived until the end of the function, the join would wait for threads that wait for the mutex. The comment on the class therefore says that the scope must end before the thread waits for a helper or runs a task.

In `ForEach` the check of `FLimit` has to stay under the mutex, so the condition splits: `Count > 1` is tested first, then the guard is taken, then `FLimit > 1` is tested inside. Calling `Threads()` beforehand would keep one flat condition, but it would read the limit in a different critical section from the one that queues the job and starts helpers. I prefer to keep the decision and the queueing together. The second section then opens with an ordinary `std::unique_lock`, which `Work` and `FDone.wait` continue to use.

Take `ForEach(200, Task)` with a limit of 3 and no helpers yet. Today the job is queued, the loop starts two helpers, because `FHelpers.size() + 1` reaches 3 at that point, and the lock is dropped, the helpers are notified and the lock is taken again before `Work`. With the guard the order is the same: queue, start two helpers, unlock, notify, lock, `Work`. Likewise `SetThreads(0)` stores 1 and wakes the helpers both before and after.

With a limit of 1 there is a small internal difference. `ForEach(200, Task)` today goes into `Work` with the lock it first took, and now it takes the mutex twice and sends a notification although nothing was queued. The job is still not queued and no helper is started, so the caller runs all 200 indices. Helpers left over from a higher limit may wake, but they probably recheck their condition and go back to sleep. If `push_back` throws, the guard also releases the mutex and notifies on the way out, and the exception reaches the caller as it does now.

The existing tests already call `ForEach` with counts of 0, 64 and 200, including a case that expects an exception, and they set limits such as 3. Those should pass unchanged. What a test should pin down is that each index runs exactly once at a limit of 1 and above, also after the limit has been lowered to 1 on a pool that already has helpers, and that destroying such a pool returns. The last one would catch a guard whose scope reaches over the join.

@@ -10,6 +10,28 @@
 
 namespace jex::reader {
 
+namespace {
+
+// Holds the pool's mutex for a change that helpers may be waiting for, and wakes them once the
+// mutex is free again. Its scope must end before the thread waits for a helper or runs a task.
+class WakingLock {
+public:
+    WakingLock(std::mutex& Mutex, std::condition_variable& Wake) : FLock(Mutex), FWake(Wake) {}
+    ~WakingLock()
+    {
+        FLock.unlock(); // first, so that no helper wakes only to block on the mutex
+        FWake.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> FLock;
+    std::condition_variable& FWake;
+};
+
+} // namespace
+
 WorkPool& WorkPool::Shared()
 {
     static WorkPool Pool;
@@ -19,21 +41,17 @@
 WorkPool::~WorkPool()
 {
     {
-        std::lock_guard Lock(FMutex);
+        const WakingLock Lock(FMutex, FWake);
         FStop = true;
     }
-    FWake.notify_all();
     for (auto& T : FHelpers)
         T.join();
 }
 
 void WorkPool::SetThreads(size_t Count)
 {
-    {
-        std::lock_guard Lock(FMutex);
-        FLimit = std::max<size_t>(1, Count);
-    }
-    FWake.notify_all();
+    const WakingLock Lock(FMutex, FWake);
+    FLimit = std::max<size_t>(1, Count);
 }
 
 size_t WorkPool::Threads() const
@@ -50,11 +68,8 @@
 
 WorkPool::Slot::~Slot()
 {
-    {
-        std::lock_guard Lock(FPool.FMutex);
-        --FPool.FBusy;
-    }
-    FPool.FWake.notify_all();
+    const WakingLock Lock(FPool.FMutex, FPool.FWake);
+    --FPool.FBusy;
 }
 
 void WorkPool::Work(Job& J, std::unique_lock<std::mutex>& Lock)
@@ -107,22 +122,23 @@
     Job J;
     J.Task = &Task;
     J.Count = Count;
-    std::unique_lock Lock(FMutex);
-    if (Count > 1 && FLimit > 1) {
-        FJobs.push_back(&J);
-        J.Queued = true;
-        // Helpers are started as the limit first asks for them and kept.
-        while (FHelpers.size() + 1 < FLimit) {
-            try {
-                FHelpers.emplace_back([this] { Helper(); });
-            } catch (...) {
-                break; // fewer helpers (no thread or no memory for one); the caller does the rest
+    if (Count > 1) {
+        const WakingLock Lock(FMutex, FWake);
+        if (FLimit > 1) {
+            FJobs.push_back(&J);
+            J.Queued = true;
+            // Helpers are started as the limit first asks for them and kept.
+            while (FHelpers.size() + 1 < FLimit) {
+                try {
+                    FHelpers.emplace_back([this] { Helper(); });
+                } catch (...) {
+                    // Fewer helpers (no thread or no memory for one); the caller does the rest.
+                    break;
+                }
             }
         }
-        Lock.unlock();
-        FWake.notify_all();
-        Lock.lock();
     }
+    std::unique_lock Lock(FMutex);
     // The caller works for the limit too, unless it already holds a slot.
     Work(J, Lock);
     // Work returns once no index is left to hand out, but helpers may still be running theirs.
